The challenge tests check the conditions for completion one at a time. Each row of the completion table sets at most one condition, so a check that stopped at the first met condition would still pass. Some limits are tested from one side: nothing runs one second past a 30 s timer, and no row allows zero ropes. The forbidden-element rows there name just the frog, and no test reads a node into an already played challenge. Please cover conditions set together, these missing limits, every known element name, and re-reading a played challenge. The existing checks must stay.

The completion test is a table in which each row holds the node's attributes, the attempt and the expected answer. A row sets either no condition, one node attribute, or a required clover. That shows each condition working alone, but not that `isCompleted` combines them, although the test is named for a result that meets every condition.

The gap is easy to state as a wrong implementation. Suppose `isCompleted` returned true as soon as it found one met condition. A row with only `minScore="500"` and a score of 499 would still fail as expected, because no other condition could rescue it, and the row with 500 would still pass. The present rows cannot tell that version from a correct one.

The direct remedy is a challenge that carries every condition at once: two stars, 500 points, 20 fruits, at most 2 ropes, 30 s, no frog, and the clover. One attempt meets them all with each number exactly at its limit and must complete. Then a series of attempts differs from it in one respect each, and none of those may complete. With the score at 499 and everything else met, the faulty version above answers true where the test expects false.

I could put these cases into the existing table, but its rows are already long positional lists of numbers. A row that sets seven conditions would be hard to read, and the reader would have to compare columns to find the value that matters. I prefer an `Attempt` struct whose defaults meet `kEveryCondition`, and a small function per case that changes one named field. A case then reads as `attempt.score = 499`, and everything it does not mention is known to be satisfied.

Several tests now need to play an attempt, and today that sequence sits in the loop of the completion test: add the ropes, set the time, check that nothing is complete yet, set the result, copy the challenge to `Challenge::starsChallenge`, and mark the used elements. Copying it into each new test would repeat the subtle ordering along with its explanation. I move it into the fixture as `play`, which takes a challenge and an attempt and returns the challenge as it stands afterwards.

The order inside `play` has to stay as it is, because it carries two checks. The expectation that ropes and time alone complete nothing runs before `setResult`, and it now guards each attempt that goes through `play`. The marks are still added after the result, so the frog cases continue to show that used elements are weighed when `isCompleted` is called and not when the result is stored.

One detail of `play` changes on purpose. The loop passes the whole rope count to `addRopesCut` in a single call, which would also pass if the method overwrote the count instead of adding to it. In `play` I cut the ropes one per call. For the row with 3 ropes and a maximum of 2, an overwriting version would end with a count of 1 and complete the challenge, so the row would catch it. The correct method still reaches 3.

The static stars challenge needs care. The completion test resets it on its last line so that the final row's result and marks do not reach later tests. With three more tests playing attempts, each would need the same closing line, and a forgotten one would leak state silently. A `TearDown` in the fixture does this for every test, calling `EngineTest::TearDown` afterwards so the base cleanup still runs. The explicit reset in the test then has no purpose.

The missing limits fit the existing table well, since they are single conditions. The timer of 30 is tried with 30 s, which completes, but the value just past it is not tried; the only row that exceeds a timer uses a limit of 0. A row with 31 s must fail. A maximum of 0 ropes deserves a pair of rows, because -1 is the value for "no condition": one cut rope must fail and no cut rope must complete. An implementation that treated 0 ropes as unset would complete both.

The frog rows compare a used mask of 8 and one of 4 against the frog's bit. Neither mixes the two, so a comparison for equality instead of a shared bit would pass: 8 equals 8 and 4 does not. A row with `4 | 8` settles this, because 12 is not equal to 8 but does contain it, and the challenge must fail.

The element names are worth covering in full, because a misplaced entry in `kElementNames` would forbid the wrong object in a level. The header defines eleven names, and each one's bit is 1 shifted by its index. I therefore loop over the array and read a node that names a single element. The parsed mask must be exactly that bit, an attempt using that element must fail, and an attempt using all ten others must complete. For index 3 the expected mask is 8, and the permitted mask is 2047 without that bit, which is 2039. Reading the names from the array keeps the test from holding a second copy of the spellings, and it checks the parser against the order the program itself declares.

Re-reading is the last gap. `read` always starts from a new `Challenge`, so a version of `initWithNode` that forgot to clear old state would look correct. The header promises a reset before the conditions are taken. I let `read` accept an optional challenge to read into, defaulting to a fresh one, so its present calls keep their meaning. The new test plays the full set of conditions with element mask 4, confirms that it completes and that the mark is recorded, and then reads a node with no attributes into the same challenge.

After that second read there must be no conditions and no used elements, and the challenge must not be complete. The last point is the strongest: a challenge without conditions is completed by any stored result, so a false answer shows that the earlier result is gone. I do not assert anything there about the rope count or the already-completed flag, since the header's wording about reset does not clearly settle the flag and the rope count is only implied by "nothing used".

No production code has to change, since all these expectations follow from the header's description and from behaviour the present rows already establish for single conditions. `Attempt` lives beside the fixture and not inside it, which keeps its default values usable anywhere in the fixture without depending on where the class definition ends. I have not run the tests, so the new cases still have to be confirmed against the build, above all the loop over the element names, which depends on how each name is spelt.

@@ -9,21 +9,54 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Sets every condition a node can carry.
+const char* const kEveryCondition =
+    R"(desiredStars="2" minScore="500" minFruits="20" maxRopes="2" timer="30" forbiddenElements="frog")";
+
+// What the player does in one attempt. The defaults meet kEveryCondition and a required clover,
+// with each number exactly at its limit.
+struct Attempt {
+  int32_t stars = 2, score = 500, fruits = 20, ropes = 2, seconds = 30;
+  uint32_t used = 0;
+  bool clover = true;
+};
 
 // Reads challenges from XML text instead of filling their fields directly, so each case goes
 // through the parser and the attribute checks of initWithNode.
 class ChallengeTest : public EngineTest {
  protected:
-  // A challenge read from a node with these attributes.
-  Challenge read(const std::string& attributes) {
+  // A challenge read from a node with these attributes, into a new challenge or over a given one.
+  Challenge read(const std::string& attributes, Challenge challenge = Challenge()) {
     const std::string text = "<challenge " + attributes + "/>";
     XMLDocument* document = XMLDocument::create();
     // An EXPECT, because a gtest ASSERT returns without a value and cannot be used in a function
     // that returns a Challenge.
     EXPECT_TRUE(document->parseBytes(text.data(), text.size())) << text;
-    Challenge challenge;
     challenge.initWithNode(document->root);
     return challenge;
+  }
+
+  // The challenge, which has no result yet, as it stands after the attempt.
+  static Challenge play(Challenge challenge, const Attempt& attempt) {
+    // One call for each rope, so the calls have to add up.
+    for (int32_t i = 0; i < attempt.ropes; ++i) challenge.addRopesCut(1);
+    challenge.setElapsedTime(attempt.seconds);
+    // Ropes and time alone complete nothing, even where there are no conditions; setResult has to
+    // come first.
+    EXPECT_FALSE(challenge.isCompleted()) << "no result yet";
+    challenge.setResult(attempt.stars, attempt.score, attempt.clover, attempt.fruits);
+    // Marks go to the current challenge (the stars challenge in classic play). They follow the
+    // result, so isCompleted has to weigh the used elements as they are when it is called.
+    Challenge::starsChallenge = challenge;
+    if (attempt.used) Challenge::markElementUsed(attempt.used);
+    return Challenge::starsChallenge;
+  }
+
+  // The stars challenge is static and would carry a result and marks into later tests.
+  void TearDown() override {
+    Challenge::starsChallenge.reset();
+    EngineTest::TearDown();
   }
 };
 
@@ -87,6 +120,20 @@
   }
 }
 
+TEST_F(ChallengeTest, EachElementNameForbidsItsOwnBit) {
+  const uint32_t every = (1u << Challenge::kElementCount) - 1;
+  for (int32_t i = 0; i < Challenge::kElementCount; ++i) {
+    SCOPED_TRACE(Challenge::kElementNames[i]);
+    const Challenge challenge = read(std::string("forbiddenElements=\"") + Challenge::kElementNames[i] + "\"");
+    EXPECT_EQ(challenge.forbiddenElements, 1u << i);
+    Attempt attempt;
+    attempt.used = 1u << i;
+    EXPECT_FALSE(play(challenge, attempt).isCompleted());
+    attempt.used = every & ~(1u << i);
+    EXPECT_TRUE(play(challenge, attempt).isCompleted());
+  }
+}
+
 TEST_F(ChallengeTest, AResultIsCompletedWhenItMeetsEveryCondition) {
   struct Case {
     const char* name;
@@ -106,6 +153,9 @@
       {"two stars wanted, two got", R"(desiredStars="2")", false, 2, 100, 0, 0, 10, 0, false, true},
       {"a timer of 0 s", R"(timer="0")", false, 3, 100, 0, 0, 1, 0, false, false},
       {"in time", R"(timer="30")", false, 3, 100, 0, 0, 30, 0, false, true},
+      {"a second late", R"(timer="30")", false, 3, 100, 0, 0, 31, 0, false, false},
+      {"no ropes allowed, one cut", R"(maxRopes="0")", false, 3, 100, 0, 1, 10, 0, false, false},
+      {"no ropes allowed, none cut", R"(maxRopes="0")", false, 3, 100, 0, 0, 10, 0, false, true},
       {"too many ropes", R"(maxRopes="2")", false, 3, 100, 0, 3, 10, 0, false, false},
       {"ropes enough", R"(maxRopes="2")", false, 3, 100, 0, 2, 10, 0, false, true},
       {"score too low", R"(minScore="500")", false, 3, 499, 0, 0, 10, 0, false, false},
@@ -116,31 +166,54 @@
       {"the clover", "", true, 3, 100, 0, 0, 10, 0, true, true},
       {"a forbidden frog used", R"(forbiddenElements="frog")", false, 3, 100, 0, 0, 10, 8, false, false},
       {"another element used", R"(forbiddenElements="frog")", false, 3, 100, 0, 0, 10, 4, false, true},
+      {"a frog and another used", R"(forbiddenElements="frog")", false, 3, 100, 0, 0, 10, 4 | 8, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Challenge challenge = read(c.attributes);
     if (c.cloverRequired) challenge.requireClover();
-    challenge.addRopesCut(c.ropes);
-    challenge.setElapsedTime(c.seconds);
-    // Ropes and time alone complete nothing, even where there are no conditions; setResult has to
-    // come first.
-    EXPECT_FALSE(challenge.isCompleted()) << "no result yet";
-    challenge.setResult(c.stars, c.score, c.clover, c.fruits);
-    // The copy takes the result along, and the marks are added to it afterwards. The frog row
-    // still fails, so isCompleted weighs the used elements as they are when it is called, not as
-    // they were at setResult.
-    Challenge::starsChallenge = challenge;
-    if (c.used) {
-      // Marks go to the current challenge (the stars challenge in classic play).
-      Challenge::markElementUsed(c.used);
-      challenge = Challenge::starsChallenge;
-    }
-    EXPECT_EQ(challenge.isCompleted(), c.completed);
-  }
-  // The stars challenge is static and would carry the last row's result and marks into later
-  // tests.
-  Challenge::starsChallenge.reset();
+    const Attempt attempt = {c.stars, c.score, c.fruits, c.ropes, c.seconds, c.used, c.clover};
+    EXPECT_EQ(play(challenge, attempt).isCompleted(), c.completed);
+  }
+}
+
+TEST_F(ChallengeTest, ConditionsSetTogetherMustAllBeMet) {
+  struct Case {
+    const char* name;
+    void (*spoil)(Attempt& attempt);
+  };
+  // Each row misses one condition and leaves the others met.
+  const Case cases[] = {
+      {"a star short", [](Attempt& attempt) { attempt.stars = 1; }},
+      {"a point short", [](Attempt& attempt) { attempt.score = 499; }},
+      {"a fruit short", [](Attempt& attempt) { attempt.fruits = 19; }},
+      {"a rope too many", [](Attempt& attempt) { attempt.ropes = 3; }},
+      {"a second late", [](Attempt& attempt) { attempt.seconds = 31; }},
+      {"a frog used", [](Attempt& attempt) { attempt.used = 8; }},
+      {"no clover", [](Attempt& attempt) { attempt.clover = false; }},
+  };
+  Challenge challenge = read(kEveryCondition);
+  challenge.requireClover();
+  EXPECT_TRUE(play(challenge, Attempt()).isCompleted());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Attempt attempt;
+    c.spoil(attempt);
+    EXPECT_FALSE(play(challenge, attempt).isCompleted());
+  }
+}
+
+TEST_F(ChallengeTest, ReadingOverAPlayedChallengeStartsAfresh) {
+  Attempt attempt;
+  attempt.used = 4;
+  Challenge challenge = play(read(kEveryCondition), attempt);
+  EXPECT_TRUE(challenge.isCompleted());
+  EXPECT_EQ(challenge.getUsedElements(), 4u);
+  challenge = read("", challenge);
+  EXPECT_FALSE(challenge.hasConditions());
+  EXPECT_EQ(challenge.getUsedElements(), 0u);
+  // Any stored result would complete a challenge without conditions, so the old one is gone.
+  EXPECT_FALSE(challenge.isCompleted());
 }
 
 TEST_F(ChallengeTest, TheStarsChallengeAsksForThreeStarsAndAClover) {
